Once the sizing box in a tab window's strip has been dragged, the user can only restore the even split between tabs and scroll bar by eye. Let a Ctrl+press on the box restore it at once, instead of starting a drag.

In OnLButtonDown, any press inside GetSizingBoxRect() captures the mouse and sets m_bDragging, and nFlags plays no part in that branch. The split can therefore only be changed by moving the pointer, and getting back to equal halves means aiming for the middle pixel. The flags already tell me whether Ctrl is down, so the gesture fits in this handler. A double click would be the more familiar gesture, but it needs a handler of its own and so a new declaration in the class. Ctrl+press stays within the present handler.

RecalcLayout already gives the beam half the client width when m_nRatio is zero, so I reset m_nRatio to zero and let it compute the split. Computing the half in the mouse handler as well would duplicate that rule and could drift from it. I pass a client DC because RecalcLayout then relays only the strip: the vertical bar is placed only when pDC is null, and the pane likewise keeps its size. The comment there says that a non-null pDC means a drag is in progress, which stops being the whole truth, so it has to mention the restored split too.

Take a client area 600 pixels wide with the beam dragged to 400. A press on the box with MK_CONTROL in nFlags currently starts a drag and leaves m_nBeamWidth at 400. With the change, m_nBeamWidth becomes 300 and m_nRatio 30000, and the handler returns with no capture and m_bDragging still FALSE. With only MK_LBUTTON in nFlags, the press goes on to SetCapture() as it does today.

The visible cost is that a drag can no longer begin with Ctrl held. The beam and the box at its new place are repainted explicitly, since both show the split. A test should drag the box off centre, send the Ctrl+press, and check that GetBeamWidth() is half the client width and that a following mouse move leaves it there. It should also check that a plain press still drags.

@@ -323,8 +323,8 @@
     } else {
         PlaceChild(hdwp, m_pBeam, CRect(0, yStrip, rectPane.right, rectClient.bottom));
     }
-    // A non-null pDC means a drag of the sizing box is in progress. Only the strip is relaid then,
-    // and the vertical bar and the pane stay as they are.
+    // A non-null pDC means that the sizing box is being dragged or the even split restored. Only
+    // the strip is relaid then, and the vertical bar and the pane stay as they are.
     if (m_bVScroll && pDC == nullptr)
         PlaceChild(hdwp, &m_sbVert, CRect(rectPane.right, 0, rectClient.right, rectPane.bottom));
     if (m_sbBox.GetSafeHwnd() != nullptr) {
@@ -412,8 +412,22 @@
 void CGXTabWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // Pressing on the sizing box captures the mouse and starts a drag. OnMouseMove then moves the
-    // split, and OnLButtonUp ends it.
+    // split, and OnLButtonUp ends it. With Ctrl held, the press restores the even split instead.
     if (GetSizingBoxRect().PtInRect(point)) {
+        if (nFlags & MK_CONTROL) {
+            // A ratio of zero makes RecalcLayout give the beam half the client width.
+            m_nRatio = 0;
+            {
+                CClientDC dc(this);
+                // As in a drag, the client DC limits the relayout to the strip.
+                RecalcLayout(&dc);
+            }
+            if (m_pBeam != nullptr)
+                m_pBeam->RepaintFrom(-2);
+            InvalidateRect(GetSizingBoxRect());
+            UpdateWindow();
+            return;
+        }
         SetCapture();
         m_bDragging = TRUE;
         return;
